When two decoders of one sensor share an enum field name, the discovery configuration lists only the first decoder's texts as options. Home Assistant then refuses states that only the later decoder can produce. The shared entity should offer the texts of both decoders.

In sensorDiscovery, a field name that is already in cmps is skipped, so two decoders with a field of the same name give one entity, built from the first decoder's field. For most settings that is a sensible rule. It falls short for options, which fieldComponent fills from f.texts when a non-binary field has device class "enum". The sensor's readings go to a single state topic whichever decoder took them, so a text known only to the second decoder can reach an entity that does not list it. Home Assistant does not accept such a state for an enum sensor, and the reading is lost there.

Suppose the first decoder has an enum field door_state with the texts "open" and "closed", and the second has door_state with "closed" and "tilted". At present the options are ["open", "closed"], so "tilted" is refused. With the texts merged, the options become ["open", "closed", "tilted"]. A separate entity per decoder would also avoid the refusal, but it would need new unique IDs and would split one quantity in two. I therefore keep the single entity, with the first decoder's name, unit and classes, and only extend its options.

The condition for merging is that the existing component already has options. If it has none, I must not create them: a numeric or binary entity has no use for them, and an enum field without texts is unrestricted today. A shared temperature field without texts therefore gives the same component as before, and so do the fixed rssi and last_seen components. I do not check the later field's device class, because its texts arrive on the same state topic whatever that class says. Texts already listed are not repeated, and new ones go at the end in decoder order, so the first decoder's order is preserved.

The comment above the loop says that a shared entity is simply the first decoder's, so it has to mention the options as well. A test should pass two decoders with overlapping texts and check the exact options array, including that "closed" appears once. It should also check that a shared field whose first version has no options still has none, even when the later one brings texts.

@@ -79,6 +79,16 @@
   // Options are listed only for a non-binary field of device class "enum" that has texts.
   if (!binary && !f.texts.empty() && f.deviceClass == "enum") c["options"] = f.texts;
   return c;
+}
+
+// Adds the texts of a later decoder's field to the options of the entity that both share: Home
+// Assistant refuses a state that is not among them. An entity without options stays without.
+void addOptions(json& c, const DecodedField& f) {
+  auto options = c.find("options");
+  if (options == c.end()) return;
+  for (const auto& text : f.texts)
+    if (std::find(options->begin(), options->end(), json(text)) == options->end())
+      options->push_back(text);
 }
 
 }  // namespace
@@ -151,9 +161,15 @@
   for (const auto& d : decoders) {
     // Decoder names are joined in order. Example: decoders a and b give the model "a, b".
     model += (model.empty() ? "" : ", ") + d->name;
-    // A field name two decoders share is one entity: the first decoder's.
-    for (const auto& f : d->fields)
-      if (!cmps.contains(f.name)) cmps[f.name] = fieldComponent(f, node + "_" + f.name, sensorUid);
+    // A field name two decoders share is one entity: the first decoder's, whose options, if it has
+    // any, also take the texts of the later ones.
+    for (const auto& f : d->fields) {
+      auto shared = cmps.find(f.name);
+      if (shared == cmps.end())
+        cmps[f.name] = fieldComponent(f, node + "_" + f.name, sensorUid);
+      else
+        addOptions(*shared, f);
+    }
   }
 
   json dev = {{"identifiers", json::array({node})},
